`vntemail efacture status` fetches the lifecycle messages received since the last look and records them, but its output never says which statuses are new. When one invoice is asked for, statuses recorded for other invoices are not mentioned at all, so a refusal can go unnoticed.

Statuses recorded by the current run should be marked "(nouveau)" in the text output and carry a boolean `nouveau` field in the JSON. New statuses of invoices whose history is not printed should be listed after the output, on stderr with `--json` so that stdout stays one JSON array. Exit statuses do not change.

The command does two jobs in one run: it refreshes the journal rows of the requested invoice, or of every invoice, and it reads the lifecycle messages that arrived since the last look. The second job returns a `LifecycleRefresh`, whose `added` vector holds the statuses recorded by this look. The lines that follow the refresh merge `lifecycle.errors` into `refresh.errors`, and neither `print_json` nor the text loop receives anything about `added`. The information about what is new is therefore computed and then dropped.

For an invoice with a long history, this is an inconvenience. The text loop prints each `EfactureStatus` with its date, code, label, author and reason, and a status received a second ago looks exactly like one received last month. The user has to remember the previous output to spot the difference. A script reading the JSON has the same problem and must keep its own copy of the last result.

When an `ident` is given, the consequence is worse. `refresh_lifecycle` takes no invoice identifier, so it records messages about any invoice the journal knows, whereas `refresh.rows` only holds the rows of the requested one. A refusal of another invoice is then recorded silently. Because the next look starts after the last `updatedAt` recorded, that refusal is no longer new for the following run, and no later run can point it out as such.

I considered passing the identifier down so that only the requested invoice is looked up. That would need a change to `refresh_lifecycle`, and it would fit badly with a look that starts from one common date: skipping messages about other invoices could lose them once a later message moves that date forward. Recording everything is the right behaviour, and the defect is that the command does not report it. The remedy belongs in the output.

To decide whether a status is new, I compare flow identifiers. `EfactureStatus::flow_id` is the key of the statuses table, so it identifies one message exactly. Comparing code and date instead would confuse two messages that carry the same code at the same second. A small predicate, `is_new`, runs `std::any_of` over `lifecycle.added`. The scan is linear, but `added` only holds what one look brought, so I see no need for a set.

In text, the marker goes at the very end of the status line, after the reason. The columns before it keep their widths and order, and a line for an older status stays byte for byte what it is today. In JSON, the `nouveau` field comes last in each status object, after `motif`. It is always present, true or false, so a script does not have to test for a missing key.

The remaining question is which new statuses the main output has left out. The obvious rule is "any invoice number absent from `refresh.rows`", but it is not precise enough. `print_json` fills `statuts` only when the read succeeds and `is_accepted(e)` holds, and the text loop skips an invoice whose statuses cannot be read. In those cases the row exists but its statuses are not shown. I therefore let the printing code report which numbers it has really listed: `print_json` returns them, and the text loop, moved into `print_statuses`, returns true when it has printed a history. `print_other_new_statuses` then prints whatever is in `lifecycle.added` for a number outside that list.

The text loop moves into its own function partly for that return value and partly because the body of `efacture_status` would otherwise carry three levels of output logic. The skip condition, the heading, the status lines and the `À faire` advice keep their content, with the marker as the sole addition. The advice still depends on the newest status of the history, whether or not it is new.

The destination of the extra list depends on the mode. In text mode it goes to stdout, after everything else. In JSON mode stdout must remain one array, and wrapping it in an object with a second key would break any script that iterates over it today. The list therefore goes to stderr, where the errors of the run already go. It is not an error, though, so it does not touch `refresh.errors`, and with `--json` the exit status is still computed from that vector alone.

The early return needs the same care. If the user asks for an invoice that was never submitted, the command prints `Aucun dépôt de la facture` and returns 1, yet the lifecycle look may have recorded statuses of other invoices by then. The list is printed there too, with no number excluded. With an empty journal it should print nothing, since messages about invoices the journal does not know are left alone.

Take a run for invoice F-014, during which the platform delivers code 205 for F-014 and code 210 for F-009. Today the text output shows the history of F-014 with the 205 line unmarked, and F-009 does not appear. With the new lines, the 205 line ends in `(nouveau)`, and a section headed `Autres nouveaux statuts :` follows with a line giving F-009, the date, 210, its label, the author and the reason. With `--json`, the 205 object ends with `"nouveau": true`, older objects end with `"nouveau": false`, and the F-009 line goes to stderr. If the same command runs again and nothing has arrived, `added` is empty: there is no marker, no extra section, and the text output has the same form as today.

Several rows can carry the same invoice number, for instance a refused submission followed by an accepted one. In JSON, each accepted row repeats the history, and the predicate marks the same status in each copy, which is consistent. The returned list may then contain a number twice, which is harmless because it is only searched. The text output already keeps each number once.

A test should pin four things: a status received in this run is marked and an older one is not, in both formats; a new status of another invoice is listed when one `ident` is given, including when that `ident` was never submitted; stdout with `--json` still parses as a single array while the other statuses are on stderr; and a second run without new messages shows no marker and no extra section. It should also check that the exit status is 0 when the only unusual thing is a new status elsewhere and the requested invoice has rows.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// The refreshed rows and every status of their invoices, for scripts.
-void print_json(host::Host& host, const host::JournalRefresh& refresh) {
+// True when `status` was recorded by this run's lifecycle refresh. The flow identifier is the key
+// of a recorded status, so it names one message exactly.
+bool is_new(const host::LifecycleRefresh& lifecycle, const host::EfactureStatus& status) {
+  return std::any_of(lifecycle.added.begin(), lifecycle.added.end(),
+                     [&](const host::EfactureStatus& added) { return added.flow_id == status.flow_id; });
+}
+
+// The refreshed rows and every status of their invoices, for scripts. Returns the numbers of the
+// invoices whose statuses are in the output.
+std::vector<std::string> print_json(host::Host& host, const host::JournalRefresh& refresh,
+                                    const host::LifecycleRefresh& lifecycle) {
+  std::vector<std::string> listed;
   // ordered_json keeps the keys in the order written here, so scripts and readers see a stable
   // layout.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -35,15 +45,56 @@
                                 {"etat", e.status},     {"message", e.message}, {"statuts", nlohmann::ordered_json::array()}};
     // Statuses are listed only for accepted entries. If reading them fails, "statuts" stays an
     // empty array and the row is still printed.
-    if (auto statuses = host::efacture_statuses(host, e.number); statuses && host::is_accepted(e))
+    if (auto statuses = host::efacture_statuses(host, e.number); statuses && host::is_accepted(e)) {
       for (const host::EfactureStatus& s : *statuses)
         j["statuts"].push_back({{"code", s.code}, {"libelle", vnt::efacture::lifecycle_label(s.code)}, {"date", s.date},
-                                {"auteur", s.author}, {"motif_code", s.reason_code}, {"motif", s.reason}});
+                                {"auteur", s.author}, {"motif_code", s.reason_code}, {"motif", s.reason},
+                                {"nouveau", is_new(lifecycle, s)}});
+      listed.push_back(e.number);
+    }
     list.push_back(j);
   }
   // With the replace handler, invalid UTF-8 in platform texts becomes replacement characters
   // instead of making dump throw.
   fmt::print("{}\n", list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  return listed;
+}
+
+// The statuses of invoice `number`, oldest first, those recorded by this run marked, then what to
+// do after a refusal or a rejection. False when nothing was printed: a failed read and an empty
+// history are both skipped without a message.
+bool print_statuses(host::Host& host, const std::string& number, const host::LifecycleRefresh& lifecycle) {
+  auto statuses = host::efacture_statuses(host, number);
+  if (!statuses || statuses->empty()) return false;
+  fmt::print("\nStatuts de la facture {} :\n", number);
+  for (const host::EfactureStatus& st : *statuses) {
+    const std::string reason = host::status_reason(st);
+    fmt::print("  {:<19} {} {:<24} {}{}{}\n", printable(st.date), st.code, vnt::efacture::lifecycle_label(st.code),
+               printable(st.author), reason.empty() ? "" : " — " + printable(reason),
+               is_new(lifecycle, st) ? " (nouveau)" : "");
+  }
+  // The newest status decides the advice. lifecycle_code gives null for a code it does not
+  // know, and an empty next_step means there is nothing to suggest; both cases print nothing.
+  const vnt::efacture::LifecycleCode* last = vnt::efacture::lifecycle_code(statuses->back().code);
+  if (last && *last->next_step) fmt::print("  À faire : {}\n", last->next_step);
+  return true;
+}
+
+// The statuses recorded by this run for invoices outside `listed`. The lifecycle refresh covers
+// every invoice and the next run no longer sees these as new, so they are told now or never.
+// Prints nothing when there are none.
+void print_other_new_statuses(std::FILE* out, const host::LifecycleRefresh& lifecycle,
+                              const std::vector<std::string>& listed) {
+  bool heading_done = false;
+  for (const host::EfactureStatus& st : lifecycle.added) {
+    if (std::find(listed.begin(), listed.end(), st.number) != listed.end()) continue;
+    if (!heading_done) fmt::print(out, "\nAutres nouveaux statuts :\n");
+    heading_done = true;
+    const std::string reason = host::status_reason(st);
+    fmt::print(out, "  {:<16} {:<19} {} {:<24} {}{}\n", printable(st.number), printable(st.date), st.code,
+               vnt::efacture::lifecycle_label(st.code), printable(st.author),
+               reason.empty() ? "" : " — " + printable(reason));
+  }
 }
 
 }  // namespace
@@ -51,6 +102,8 @@
 // Runs in this order: the journal refresh (an empty ident means every invoice), then the lifecycle
 // refresh, then the output. Errors from both steps are merged and printed on stderr before the
 // table or the JSON. Any error makes the exit status 1, even when rows were shown.
+// New statuses of invoices whose history is not in the output come last: on stdout after the
+// text, on stderr with the JSON, whose stdout stays a single array.
 int efacture_status(Context& context, const std::string& ident, bool json) {
   Session session(context.global);
   return session.guarded([&]() -> int {
@@ -68,7 +121,8 @@
     refresh.errors.insert(refresh.errors.end(), lifecycle.errors.begin(), lifecycle.errors.end());
     for (const std::string& e : refresh.errors) std::fprintf(stderr, "Erreur : %s\n", e.c_str());
     if (json) {
-      print_json(host, refresh);
+      const std::vector<std::string> listed = print_json(host, refresh, lifecycle);
+      print_other_new_statuses(stderr, lifecycle, listed);
       return refresh.errors.empty() ? 0 : 1;
     }
     // Nothing refreshed and no error. An empty journal is not a failure (0), but asking for one
@@ -76,6 +130,7 @@
     if (refresh.rows.empty() && refresh.errors.empty()) {
       if (ident.empty()) fmt::print("Aucune facture déposée sur la plateforme de facturation.\n");
       else fmt::print("Aucun dépôt de la facture « {} » sur la plateforme de facturation.\n", ident);
+      print_other_new_statuses(stdout, lifecycle, {});
       return ident.empty() ? 0 : 1;
     }
     if (!refresh.rows.empty()) fmt::print("{:<16} {:<20} {:<10} {}\n", "Facture", "Flux", "État", "Message");
@@ -94,21 +149,10 @@
     // appearance, so its statuses are printed once.
     for (const host::RefreshedEntry& r : refresh.rows)
       if (std::find(numbers.begin(), numbers.end(), r.entry.number) == numbers.end()) numbers.push_back(r.entry.number);
-    for (const std::string& number : numbers) {
-      auto statuses = host::efacture_statuses(host, number);
-      // A failed read and an empty history are both skipped without a message.
-      if (!statuses || statuses->empty()) continue;
-      fmt::print("\nStatuts de la facture {} :\n", number);
-      for (const host::EfactureStatus& st : *statuses) {
-        const std::string reason = host::status_reason(st);
-        fmt::print("  {:<19} {} {:<24} {}{}\n", printable(st.date), st.code, vnt::efacture::lifecycle_label(st.code),
-                   printable(st.author), reason.empty() ? "" : " — " + printable(reason));
-      }
-      // The newest status decides the advice. lifecycle_code gives null for a code it does not
-      // know, and an empty next_step means there is nothing to suggest; both cases print nothing.
-      const vnt::efacture::LifecycleCode* last = vnt::efacture::lifecycle_code(statuses->back().code);
-      if (last && *last->next_step) fmt::print("  À faire : {}\n", last->next_step);
-    }
+    std::vector<std::string> listed;
+    for (const std::string& number : numbers)
+      if (print_statuses(host, number, lifecycle)) listed.push_back(number);
+    print_other_new_statuses(stdout, lifecycle, listed);
     return refresh.errors.empty() ? 0 : 1;
   });
 }
